Subfolders in the folder tree are ordered by plain character comparison of their labels, so "photo10" comes before "photo2", and a series of numbered folders is shown out of sequence. That is awkward for anyone stepping through numbered sets in order. Subfolders should be ordered so that numbers inside a name count by their value: "photo2", then "photo3", then "photo10". A folder that is created or renamed while the tree is open should land in the same order. Upper and lower case should still be treated alike, and My Documents and My Computer should stay first.

Siblings get their order in two places. `SortChildren` sorts a whole list of children, and its comparator ends in a case-insensitive `QString::compare` of the two labels. `PlaceChild` looks for the first non-special sibling whose label sorts after the child's label, using the same kind of comparison, and inserts the child there. Both compare one character at a time, so a digit is just another character and the length of a number plays no part.

Take "photo2" and "photo10". The first difference is '2' against '1', so the present comparison puts "photo10" first. With "photo3" as well, the tree shows "photo10", "photo2", "photo3". Under the new comparison both names match up to the digits, and then the numbers 2 and 10 are compared. The number 2 has one digit and 10 has two, so "photo2" comes first, and the three folders read 2, 3, 10.

The two places have to change together. Suppose only the full sort knew about numbers and the siblings stood as "photo2", "photo10". Placing "photo3" with the plain comparison would find that '3' sorts after '2' and also after '1', so no sibling would stop the loop and "photo3" would land at the end. The comment in `PlaceChild` promises that it matches `SortChildren`, and the safest way to keep that promise is one function, `CompareLabels`, which both call. It returns a negative, zero or positive value like `QString::compare`, so each call site keeps its `< 0` test and its handling of special items.

I considered `QCollator` with its numeric mode, since Qt already offers it. Its result depends on the locale and on the collation backend, though, and it may also reorder punctuation and kana relative to today. I want just the numbers to change, so a small comparison written here is the better fit. It steps over characters that are equal after case folding, compares numbers when both labels have a digit at the current position, and hands the remainder to the same case-insensitive comparison as soon as anything else differs. Ordinary labels without digits therefore keep the order they have now.

The numbers are not converted to integers. A folder name can hold a digit run too long for any integer type, such as a timestamp joined to a serial number, and a conversion would overflow or fail. Instead I skip leading zeros, compare the count of the remaining digits, and compare the digits themselves when the counts agree. A number made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts first, as zero should. Only '0' to '9' count as digits; full-width digits are still compared as ordinary characters.

`std::stable_sort` needs a consistent ordering, so mixed cases deserve care. When one label has a digit and the other a non-digit at the same point, the plain comparison decides. Because '0' to '9' are contiguous, a given non-digit character falls on the same side of every number, and no cycle can arise. Labels such as "a01" and "a1" have equal numbers and equal remainders, so the function falls back to comparing the full labels, which puts "a01" first, as it is today. Labels that differ only in case still compare equal, so the stable sort keeps their listing order and `PlaceChild` still puts a tie after its equals.

Two comments are affected. The one in `SortChildren` says folders are sorted by name, ignoring case, and it should now mention numbers as well. The example in `PlaceChild` with siblings a and c and child "b" contains no digits and stays correct.

A test should build a folder with "photo1", "photo2" and "photo10" and check the order of the items. It should then add "photo3" through the live update and expect it between "photo2" and "photo10", which pins down that both paths agree. Further useful cases are "a01" next to "a1", a mix of upper and lower case around a number, and a digit run of thirty or more digits.

@@ -44,6 +44,44 @@
     // For example Join("/", "usr") gives "/usr" and Join("/home", "a") gives "/home/a"; the check
     // keeps a root from becoming "//usr".
     return path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The order of two sibling labels: case is ignored and a run of digits counts as one number, so
+// "photo2" comes before "photo10". Negative, zero or positive, as QString::compare gives it.
+int CompareLabels(const QString& a, const QString& b) {
+    // The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+    const auto number = [](QStringView s, qsizetype& pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < s.size() && IsDigit(s.at(pos)))
+            ++pos;
+        return s.mid(first, pos - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Compared as text, since a name may hold more digits than any integer type: without
+            // leading zeros the longer number is the greater one.
+            const QStringView x = number(a, i), y = number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = QStringView(a).mid(i).compare(QStringView(b).mid(j), Qt::CaseInsensitive);
+    // Labels differing only in leading zeros ("a01" and "a1") still get a fixed order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
 }
 
 QString NameOf(const QTreeWidgetItem* item) {
@@ -202,7 +240,8 @@
     // Children are taken out and put back in order, since QTreeWidgetItem has no sort of its own
     // for one parent.
     QList<QTreeWidgetItem*> kids = parent->takeChildren();
-    // Special items (My Documents, My Computer) stay first; folders by name, ignoring case.
+    // Special items (My Documents, My Computer) stay first; folders by name, ignoring case and
+    // with the numbers in it taken by value.
     std::stable_sort(kids.begin(), kids.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         const bool sa = IsSpecial(a), sb = IsSpecial(b);
         if (sa != sb)
@@ -213,7 +252,7 @@
         if (sa)
             return false;
         // Compares the shown labels, not the raw names.
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+        return CompareLabels(a->text(0), b->text(0)) < 0;
     });
     parent->addChildren(kids);
 }
@@ -620,7 +659,7 @@
         // The first non-special sibling whose label sorts after the child's marks the place,
         // matching SortChildren. For siblings [My Documents, My Computer, a, c], child "b" goes at
         // index 3; a tie goes after the equal labels.
-        if (!IsSpecial(other) && child->text(0).compare(other->text(0), Qt::CaseInsensitive) < 0)
+        if (!IsSpecial(other) && CompareLabels(child->text(0), other->text(0)) < 0)
             break;
     }
     parent->insertChild(at, child);
